Some tests for the mesh set do not fail cleanly when the behaviour they check breaks. In the isolation test, a missing current tag is dereferenced. In the test with several announcing threads, a failed check aborts the whole program, and a lost name makes it wait forever. The storage test leaves its database open when it stops early. Each of these regressions should show up as an ordinary reported failure, with threads finished and the database closed, so that the remaining tests still run. Every existing expectation must be kept.

These tests have a second duty besides passing: when the mesh set is broken, they have to say so. Three of them do not manage that reliably. The expectations themselves are right. The trouble is what happens around them once one fails, because the test body then either reads through a null pointer, destroys something that is still in use, or never reaches its end.

The clearest case is the worker test. It keeps four std::thread objects in a plain vector and then runs ASSERT_FALSE(name.empty()) inside the reading loop. A failed ASSERT_ macro returns from the test body at once, so the vector is destroyed before the loop that joins the workers. Destroying a joinable std::thread calls std::terminate, so the very failure this test exists to detect would take down the whole test program.

The same loop has a second weakness. It runs while seen is below kWorkers * kEach, which is 8000, and apart from a failed ASSERT_FALSE on an empty name nothing else ends it. Suppose a race in the set loses one announcement. The workers finish, GetMeshes keeps returning 7999 names, and seen stays at 7999, so the condition remains true forever. A lost name is a very plausible result of a locking mistake, and today it appears as a test that hangs without a message.

The isolation test has a milder form of the problem. For the attached set it writes EXPECT_TRUE(attached.SelectNextMesh()) and then reads attached.GetCurrentMesh()->name. EXPECT_TRUE records a failure but carries on. According to its declaration, SelectNextMesh leaves the current tag unchanged when it finds none, and a new set has no current tag, so the next line would dereference a null shared pointer. The reads on next have the same shape: they trust the boolean result to imply a tag, which is part of what is being tested.

The storage test closes its database in its last statement. Before that statement stands ASSERT_TRUE(db.ExperimentKey(...)), which returns early when it fails. The manager has been given its own DBAccessor, and copies of an accessor share one open database, so the database would then outlive the body's local variables, including the temporary directory. The fixture destroys the manager only later. Removing the folder under an open database is unreliable, and on Windows it probably fails outright.

For the threads I want the join tied to scope. A small class that owns the vector and joins in its destructor covers an early return from any assertion and also an exception, including one raised while a later thread is being started. I could instead replace ASSERT_FALSE with EXPECT_FALSE and break out of the loop, but that would only protect this one assertion, and the next one somebody writes would bring the abort back. std::jthread would also do, but it needs C++20, and I have no firm evidence that the program is built with it.

The class also needs an explicit join, because the count of boxes has to be read when no worker can still be adding. Joining twice must therefore be harmless, so it tests joinable() before each join. After the explicit call, the destructor finds nothing left to do. The workers run bounded loops of 2000 announcements each, so joining them on an early return should finish soon.

For the endless wait I give the loop a deadline of 60 seconds on steady_clock, checked at the top of each pass. With 7999 names visible, the present loop spins forever. The new one stops at the deadline with the message "only 7999 of 8000 names arrived", and the workers are joined on the way out. With all 8000 names visible, the loop condition becomes false and the deadline is not consulted again, so a healthy run behaves as before.

Sixty seconds is deliberately generous. The work is 8000 short strings and some list copies, which should take far less even on a loaded machine or under a sanitizer. A tight limit would turn a slow machine into a false failure, and the only cost of a long one is the wait in a run that is failing anyway. The deadline does not help if the set deadlocks, because GetMeshes takes the same lock and would itself block. I do not claim otherwise.

For the current tag I prefer a helper that returns the tag's name, or the text "(no current tag)" when there is none. The alternative is an ASSERT_NE against nullptr before each read, as the test already does for m_set. That works, but it would add such a line for each of the four reads, and it would also stop the test at the first missing tag. With the helper, the comparison itself reports the difference and the later checks still run.

As an example, take an attached set for which SelectNextMesh wrongly returns false. Today EXPECT_TRUE records its failure and the following read goes through a null pointer, which most likely crashes the program. With the helper, the second check compares "(no current tag)" with "e", fails with both values printed, and the test continues. When the set is correct, the helper returns "e", exactly what the direct read gives.

For the database I use another small scope guard, created right after the accessor and before the path is set. Locals are destroyed in reverse order, so the reopened mesh set goes first, then the guard closes the database, then the accessor goes, and last the temporary directory. The guard asks IsOpen() first, because InitDB itself may have failed and there would be nothing to close. The explicit CloseDB at the end then becomes redundant and can go, which leaves one place responsible for closing.

I considered moving the threads and the database into the fixture and releasing them in TearDown. That would also run after a failed assertion, but it would give every test members that a single test uses. Local guards keep the lifetime next to the code that depends on it. The new code names std::chrono, std::string, std::vector and std::move directly, so I include the matching standard headers instead of relying on what the mesh headers pull in.

No expectation is removed or weakened. The names "a", "b" and "e" are compared as before, the stored matrices are still read back, and the box count must still be exactly 8000 after the joins. A passing run therefore gives the same results. What would confirm the rest is breaking the mesh set temporarily, for instance by dropping one announced name or by making SelectNextMesh always return false, and checking that the program reports the failure and goes on to the next test.

@@ -21,11 +21,73 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using LumivoxTest::RecordingMeshCore;
+
+// The name of the set's current tag, or a text that no test gives to a tag when there is none. A
+// comparison with the result then fails and prints both sides, where reading the name through a
+// null tag would crash the whole test program.
+std::string CurrentTagName(const MeshSet& set)
+{
+    const std::shared_ptr<MeshTag> tag = set.GetCurrentMesh();
+    return tag ? tag->name : std::string("(no current tag)");
+}
+
+// Threads that are joined when the object goes out of scope, if not before. A failed ASSERT_
+// returns from the test body at once, and destroying a std::thread that is still joinable would
+// end the program instead of reporting the failure.
+class JoiningThreads {
+public:
+    JoiningThreads() = default;
+    ~JoiningThreads() { Join(); }
+
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_threads.emplace_back(std::move(body));
+    }
+    // Waits for every thread started so far; a second call finds nothing to wait for.
+    void Join()
+    {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Closes the database when it goes out of scope. The manager keeps a copy of the accessor, and
+// copies share the open database, so the end of the test's own accessor does not close it.
+class DatabaseCloser {
+public:
+    explicit DatabaseCloser(ProjectIO::DBAccessor& db) : m_db(db) {}
+    ~DatabaseCloser()
+    {
+        // Opening may have been the step that failed.
+        if (m_db.IsOpen())
+            m_db.CloseDB();
+    }
+
+    DatabaseCloser(const DatabaseCloser&) = delete;
+    DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+
+private:
+    ProjectIO::DBAccessor& m_db;
+};
 
 class MeshSetTest : public ::testing::Test {
 protected:
@@ -85,9 +147,9 @@
     // call moves on to "b".
     MeshSet next(&m_core, false);
     ASSERT_TRUE(next.SelectNextMesh());
-    EXPECT_EQ(next.GetCurrentMesh()->name, "a");
+    EXPECT_EQ(CurrentTagName(next), "a");
     ASSERT_TRUE(next.SelectNextMesh());
-    EXPECT_EQ(next.GetCurrentMesh()->name, "b");
+    EXPECT_EQ(CurrentTagName(next), "b");
 
     // Grading goes to the shared tag record.
     next.SetCurrentMeshGrade(2);
@@ -101,13 +163,13 @@
     // 0.
     next.SetCurrentMesh(m_manager.GetTags().at("e"));
     EXPECT_FALSE(next.SelectNextMesh());
-    EXPECT_EQ(next.GetCurrentMesh()->name, "e");
+    EXPECT_EQ(CurrentTagName(next), "e");
 
     // Both use the main project's manager, also for an attached set, and do
     // nothing without one.
     MeshSet attached(&m_core, true);
     EXPECT_TRUE(attached.SelectNextMesh());
-    EXPECT_EQ(attached.GetCurrentMesh()->name, "e");
+    EXPECT_EQ(CurrentTagName(attached), "e");
     m_core.mainManager = nullptr;
     MeshSet alone(&m_core, false);
     alone.SetIsolateCurrent(true);
@@ -273,6 +335,9 @@
 {
     LumivoxTest::TempDir dir;
     ProjectIO::DBAccessor db;
+    // Declared after the directory and the accessor, so it closes the database before either of
+    // them goes, also when an assertion below ends the test early.
+    const DatabaseCloser closer(db);
     db.SetPath(dir.Path() / "db");
     ASSERT_TRUE(db.InitDB(ProjectIO::DBAccessor::OpenOptions::ForCreate()));
     m_manager.InjectDB(db);
@@ -288,7 +353,6 @@
     std::string key;
     ASSERT_TRUE(db.ExperimentKey("meshTransform::own", key));
     EXPECT_EQ(db.GetMat4(key), glm::mat4(3.0f));
-    db.CloseDB();
 }
 
 TEST_F(MeshSetTest, SharingSendsEveryMeshAndAgainWhenTheAwaitedArrive)
@@ -318,27 +382,33 @@
 {
     constexpr int kWorkers = 4;
     constexpr int kEach = 2000;
-    std::vector<std::thread> workers;
+    constexpr size_t kTotal = static_cast<size_t>(kWorkers * kEach);
+    // Far more than the announcements need, so a slow machine does not fail the test.
+    constexpr std::chrono::seconds kPatience{60};
+    JoiningThreads workers;
     for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([this, w] {
+        workers.Start([this, w] {
             for (int i = 0; i < kEach; ++i)
                 m_set.AddPendingBox(std::to_string(w) + ":" + std::to_string(i), {});
         });
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     size_t seen = 0;
     // Nothing arrives during this test, so the list only grows and the loop ends once all 4 * 2000
-    // = 8000 names are visible.
-    while (seen < static_cast<size_t>(kWorkers * kEach)) {
+    // = 8000 names are visible. If a name were lost that would never happen; the deadline then
+    // ends the wait with a failure.
+    while (seen < kTotal) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << seen << " of " << kTotal << " names arrived";
         // A copy of a list that grows meanwhile: never torn.
         const std::vector<std::string> names = m_set.GetMeshes();
         for (const std::string& name : names)
             ASSERT_FALSE(name.empty());
         seen = names.size();
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.Join();
     // Names such as "3:1999" are unique across workers, so no box replaces another and the count
     // is exact. It is read after the joins, when no worker can still be adding.
-    EXPECT_EQ(m_set.GetMeshBoundingBoxes().size(), static_cast<size_t>(kWorkers * kEach));
+    EXPECT_EQ(m_set.GetMeshBoundingBoxes().size(), kTotal);
 }
 
 TEST_F(MeshSetTest, PlanesRegionAndViewer)
